On the loading screen, the runway's centre line is lopsided and can run off the screen. Its dashes have a fixed length but are placed by screen fraction, so on a canvas narrower than about 1570 units the last dash is cut off at the right side, and on wider ones the gaps stretch. The tower and the plane have the same weakness on narrower canvases.

The centre line should sit evenly between both sides at any width, and the lights, tower and plane should stay whole whenever the canvas is wide enough to hold them. This is the first picture a player sees.

The airfield mixes two units. Positions are anchors, so they are fractions of the screen, while sizes are `sizeDelta` values in canvas units. An element positioned in one unit and sized in the other only looks right at the canvas width somebody had in mind when choosing the numbers. The bands don't suffer from this, because both of their edges are anchors. Everything that goes through `Piece` does.

The centre line shows it most clearly. Six dashes start at 0.08 plus 0.17 per step, so the last one starts at 0.93 of the width. With a pivot x of 0 and a length of 110, it needs 110 units in the remaining 0.07 of the screen, which takes a canvas of about 1571 units. On anything narrower the dash crosses the right side, while the first dash always keeps its margin of 0.08 on the left.

Take a canvas 1080 units wide. The last dash now runs from 1004.4 to 1114.4, so 34.4 units of it are lost. At 1920 it fits, but the right margin is about 24 units against about 154 on the left, and each 110-unit dash is followed by a gap of about 216. The row is therefore off balance at both widths, and changing 0.08 or 0.17 would only move the width at which it looks right.

So the dashes should get their length from the screen as well. `Band` already stretches between two heights. If it takes two corners instead, it can also stretch between two x positions, and an optional thickness in canvas units keeps the line 16 units high. The default pivot of a `RectTransform` is its middle, so that thickness stays centred on the 0.13 line exactly as it is today. Haze, grass and runway pass 0 and 1 as their x values and cover the same area as before.

For the spacing I use one inset of 0.06 for both rows on the runway, because that is where the first edge light already stands, and the last one mirrors it at 0.94. A dash length of 0.1 is 108 units on a 1080-unit canvas, very close to the present 110. `MarkStart` spreads the marks so that the first starts at 0.06 and the last ends at 0.94. At 1080 the last dash then runs from 907.2 to 1015.2, and the first starts at 64.8, the same distance from its own side. At 1920 a dash is 192 units long with a gap of about 108, so the rhythm holds.

The edge lights can use the same function with a length of 0, which gives 0.06 plus 0.11 per step, the anchors they have now. Sharing the inset matters more than saving a formula: if someone moves one row later, the other follows and the ends still match.

The tower and the plane need a different treatment, because they are pictures with `preserveAspect` set. Giving them a box in screen fractions would probably leave the tower floating inside a box that is too tall for it, no longer standing on the grass. I keep their size in canvas units and change what the x position means. If the pivot's x equals the anchor's x, the left margin is that fraction of the canvas width minus the piece's width, and the right margin is the rest. Neither can be negative while the piece is no wider than the canvas. The vertical pivot stays a separate argument, since the tower stands on its bottom edge and the others are centred on their point.

With that meaning the x fractions have to be chosen again. At 1080 units the tower now spans 757.2 to 1057.2; a fraction of 0.97 gives 756.6 to 1056.6. The plane now spans 165.2 to 785.2; 0.36 gives 165.6 to 785.6. On a 900-unit canvas the present tower reaches 906, six units past the side, while the new one ends at 882. I picked 1080 as the width at which the pictures keep their place because it is a common portrait width; the reference size that the two scenes give their canvases still has to be checked.

Some things do move visibly. On a wide canvas the tower goes further right: at 1920 its centre shifts from about 1613 to about 1721, and the plane's goes from about 845 to 778. The outermost lights come inward by just under 10 units, and the middle light stays where it is. I accept these shifts because one rule for every piece is easier to keep correct than a special case for each picture.

The other option is to read the canvas width while building and clamp the positions. That fixes the layout for the size at that moment only, and it goes wrong if the canvas is resized or has not yet received its final size. Anchors and pivots are evaluated again at layout time, so they need no extra code. Both the start-up scene and the game scene build this screen through the same function, so they continue to match.

A test should lay the screen out at a few widths, for example 700, 1080 and 1920, and check that the first and last `CentreLine` have equal margins and that no `EdgeLight`, `Tower` or `Plane` crosses a side. It should also pin six dashes and nine lights, and a dash height of 16. Comparisons need a small tolerance, since the fractions are floats.

@@ -20,23 +20,36 @@
 const Color kLight = Color::FromHex(0xFFD15C);
 constexpr float kLabelSize = 72;
 
-// A band across the screen between two heights (fractions of the screen from the bottom).
-ui::Image* Band(ui::RectTransform* parent, const char* name, float from, float to, Color color) {
+// The runway's markings. Lengths along the runway are fractions of the screen's width, so both rows keep
+// their rhythm and their margins on a screen of any shape.
+constexpr float kMarkingInset = 0.06f;  // from either side of the screen to the first and last mark
+constexpr int kDashes = 6;
+constexpr float kDashLength = 0.1f;
+constexpr float kDashThickness = 16;  // canvas units
+constexpr int kEdgeLights = 9;
+
+// A band between two corners (fractions of the screen from the bottom left); it stretches with the screen.
+// thickness is added to its height in canvas units, half above and half below.
+ui::Image* Band(ui::RectTransform* parent, const char* name, vec2 from, vec2 to, Color color,
+                float thickness = 0) {
   ui::RectTransform* r = ui::RectTransform::Create(name, parent);
-  r->SetAnchors({0, from}, {1, to});
-  r->sizeDelta = {0, 0};
+  r->SetAnchors(from, to);
+  r->sizeDelta = {0, thickness};
   auto* image = r->gameObject()->AddComponent<ui::Image>();
   image->color = color;
   image->raycastTarget = false;
   return image;
 }
 
-// An element whose pivot sits at a point given as fractions of the screen.
-ui::Image* Piece(ui::RectTransform* parent, const char* name, vec2 at, vec2 pivot, vec2 size, Color color,
+// An element of a fixed size (canvas units) at a point given as fractions of the screen. Across the screen
+// the pivot is the same fraction as the point: 0 touches the left side, 1 the right side, and anything
+// between leaves the whole element on the screen as long as the screen is at least as wide as it.
+// pivotY is the height within the element that sits at the point.
+ui::Image* Piece(ui::RectTransform* parent, const char* name, vec2 at, float pivotY, vec2 size, Color color,
                  const char* sprite = nullptr) {
   ui::RectTransform* r = ui::RectTransform::Create(name, parent);
   r->SetAnchors(at, at);
-  r->pivot = pivot;
+  r->pivot = {at.x, pivotY};
   r->sizeDelta = size;
   auto* image = r->gameObject()->AddComponent<ui::Image>();
   image->color = color;
@@ -46,6 +59,12 @@
     image->preserveAspect = true;
   }
   return image;
+}
+
+// Where mark i of a row along the runway starts, as a fraction of the screen's width: count marks of the
+// given length, evenly spread, with kMarkingInset left free at both ends of the row.
+float MarkStart(int i, int count, float length) {
+  return kMarkingInset + (1 - 2 * kMarkingInset - length) * float(i) / float(count - 1);
 }
 
 ui::Text* Words(ui::RectTransform* parent, const char* name, const std::string& text, vec2 at, vec2 size,
@@ -78,14 +97,17 @@
   screen.root = root;
 
   // The airfield: haze over the horizon, grass, and a runway with its centre line and edge lights.
-  Band(root, "Haze", 0.26f, 0.4f, kHaze);
-  Band(root, "Grass", 0, 0.26f, kGrass);
-  Band(root, "Runway", 0.08f, 0.18f, kRunway);
-  for (int i = 0; i < 6; ++i)
-    Piece(root, "CentreLine", {0.08f + 0.17f * float(i), 0.13f}, {0, 0.5f}, {110, 16}, kMarking);
-  for (int i = 0; i < 9; ++i) Piece(root, "EdgeLight", {0.06f + 0.11f * float(i), 0.18f}, {0.5f, 0.5f}, {22, 22}, kLight, "disc");
-  Piece(root, "Tower", {0.84f, 0.255f}, {0.5f, 0}, {300, 300}, Color::White(), "tower");
-  Piece(root, "Plane", {0.44f, 0.7f}, {0.5f, 0.5f}, {620, 620}, Color::White(), "plane");
+  Band(root, "Haze", {0, 0.26f}, {1, 0.4f}, kHaze);
+  Band(root, "Grass", {0, 0}, {1, 0.26f}, kGrass);
+  Band(root, "Runway", {0, 0.08f}, {1, 0.18f}, kRunway);
+  for (int i = 0; i < kDashes; ++i) {
+    float x = MarkStart(i, kDashes, kDashLength);
+    Band(root, "CentreLine", {x, 0.13f}, {x + kDashLength, 0.13f}, kMarking, kDashThickness);
+  }
+  for (int i = 0; i < kEdgeLights; ++i)
+    Piece(root, "EdgeLight", {MarkStart(i, kEdgeLights, 0), 0.18f}, 0.5f, {22, 22}, kLight, "disc");
+  Piece(root, "Tower", {0.97f, 0.255f}, 0, {300, 300}, Color::White(), "tower");
+  Piece(root, "Plane", {0.36f, 0.7f}, 0.5f, {620, 620}, Color::White(), "plane");
 
   ui::Text* title = Words(root, "Title", "Airside", {0.5f, 0.53f}, {1000, 220}, 170, ui::TextAnchor::MiddleCenter);
   title->outlineWidth = 6;
